The LED display shows digits of scripts such as Arabic-Indic, Persian or Devanagari as unlit cells, so a clock text written with them loses its numbers. Such digits should light up as the Latin digit of the same value, so that the time stays readable.

patternFor() compares character.unicode() with the character of each entry in Glyphs and returns std::nullopt when none is equal. A digit from another script has its own code unit, so it does not match the entry for the Latin digit of the same value. The display leaves every dot of a character without a pattern unlit. A clock text from a locale with its own digits would therefore probably show its colons and no numbers.

I could add a Glyph for each such digit, but that means ten more entries per script, and many of those shapes would be hard to tell apart in seven rows of five dots. Converting the text in setText() would also work, but text() and the accessible name should keep what the caller passed. The lookup is the right place: a small helper, glyphCharacter(), picks the character to search for, and the loop in patternFor() compares each entry with that character. QChar already knows the value of a digit, so no script ranges have to be written down.

For u'\u0663', the Arabic-Indic three, the present comparison finds no equal entry and the result is std::nullopt. With the helper, isDigit() is true and digitValue() is 3, so the loop searches for u'3' and returns the rows stored under it. For u'p', isDigit() is false, so the search still uses u'p' and returns the same rows as today, starting with 0x00, 0x00, 0x1E.

I check isDigit() first because digitValue() alone could also accept characters such as a superscript two, which is not a decimal digit and should keep its present result. A Latin digit maps to itself. A digit outside the Basic Multilingual Plane arrives as two surrogates, neither of which is a digit to QChar, so it still gets no pattern. A test should pin that u'\u0663' and u'\u06F3' give the pattern of u'3', that u'\u0660' gives that of u'0', and that a superscript two has none.

@@ -65,6 +65,17 @@
     {u'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
 };
 
+// The character whose glyph is shown for this one. A decimal digit of another script, such as
+// Arabic-Indic or Devanagari, borrows the Latin digit of the same value: a clock in such a
+// locale stays readable. Every other character stands for itself.
+char16_t glyphCharacter(QChar character)
+{
+    // isDigit() leaves out superscripts and the like, which have a digit value too.
+    if (character.isDigit())
+        return char16_t(u'0' + character.digitValue());
+    return character.unicode();
+}
+
 } // namespace
 
 TRzLEDDisplay::TRzLEDDisplay(QWidget *parent) : QFrame(parent)
@@ -113,8 +124,9 @@
 
 std::optional<TRzLEDDisplay::Pattern> TRzLEDDisplay::patternFor(QChar character)
 {
+    const char16_t wanted = glyphCharacter(character);
     for (const Glyph &glyph : Glyphs) {
-        if (glyph.character == character.unicode())
+        if (glyph.character == wanted)
             return glyph.rows;
     }
     return std::nullopt;
